When the import cannot make, write or read back its temporary file, the message should give the true cause, and today it can mislead in two ways. With TMPDIR set to an empty string the import uses /tmp but says that TMPDIR is not set, which sends the user looking in the wrong place. The system's reason for the failure is also not protected while the message is being put together, so a different reason could be reported. Please make these messages describe TMPDIR correctly and keep the reason of the step that failed. Other wording should stay as it is.

The failure messages for the temporary file rest on two facts: where the file lives and why the system refused the operation. The first comes from spool_name(), the second from errno, which fail_on_errno presumably reads inside its own body. I want both to be right at the moment the message is built, because a user whose import has just stopped has little else to go on.

The first fault is plain from the conditions. spool_folder() takes TMPDIR only when the variable exists and its first character is not NUL, and otherwise returns "/tmp". spool_name() repeats the same test and has two suffixes, " (TMPDIR)" and " (TMPDIR is not set)". A variable that is set to an empty string fails the test just as an absent one does, so it gets the second suffix, and the message states something false.

With TMPDIR set to the empty string, the present code names "the import's temporary file in /tmp (TMPDIR is not set)". The new code names "the import's temporary file in /tmp (TMPDIR is empty)". With TMPDIR absent the text is the same before and after, and with TMPDIR set to /var/tmp both give "the import's temporary file in /var/tmp (TMPDIR)". The choice of folder does not change either: an empty value still means /tmp.

The second fault is one of order. In each call such as fail_on_errno(kSpoolMessage, "write", spool_name()), the argument is evaluated before the function body runs. spool_name() looks up the environment, calls printable_input and joins several strings, which allocates and frees memory. Standard library calls are allowed to change errno even when they succeed, so the value left by the failed write is not guaranteed to survive until it is read. Suppose write_all fails with ENOSPC and an allocation inside spool_name() then leaves ENOMEM behind. The present code would blame memory for a full disk, while the new code puts ENOSPC back before fail_on_errno starts.

The "make" case has a longer gap. unnamed_file() returns a closed descriptor after mkostemp fails, and on the way out it destroys the strings pattern and dir, whose memory may be released by calls that touch errno. Only then does write_block look at file_ and report. Saving errno in write_block would therefore be too late, so the check belongs directly after mkostemp, while its errno is still fresh. That makes unnamed_file() the place that fails, and write_block only has to assign the result.

For the three failing steps I add one small helper, fail_on_spool, which copies errno first, builds the name, restores errno and then calls fail_on_errno with the same message and verb as today. The alternative is to save and restore errno at each of the three places, but that repeats a rule which is easy to forget in the next call. Building the name before each operation would also protect errno, but it would do string work for every block written and every group of lines read, only to throw it away when nothing fails.

For the TMPDIR wording I could add a third branch to the expression in spool_name(). That would leave two functions testing the variable separately, and this duplication is what makes it easy for the folder and its explanation to disagree. Instead, spool_folder() returns the path together with the words that say where it comes from, so one lookup decides both. unnamed_file() uses only the path, and spool_name() uses both parts.

Some behaviour has to stay put. The fallback from O_TMPFILE to mkostemp still runs after any failure of the first attempt, so a file system without O_TMPFILE works as before, and if both attempts fail the reported reason is still the one from mkostemp. The named file is still unlinked as soon as it is open. ImportPlan reads lines back through read_team with a callback, and neither the spans it receives nor their order is affected. I leave the helper without a noreturn attribute, because I would first have to check that fail_on_errno is declared that way. It most likely throws, since the header of the spool says that a temporary file that cannot be made or written ends through fail().

A test should pin the three forms of the name: TMPDIR absent, empty, and set to a folder that does not exist. The last one also covers the "make" failure, where the reason should be that of a missing folder, ENOENT. The empty and absent cases need a /tmp that refuses the file, or a limit on file size that makes the first full block fail to be written. The errno protection is hard to provoke on demand, because it depends on what the allocator does, so I would rely on the order of statements in fail_on_spool for that part.

@@ -1,5 +1,6 @@
 #include "import_tool/count_spool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,27 +19,47 @@
 
 constexpr char kSpoolMessage[] = "Can't write the import's temporary file.\n";
 
-// Where the lines wait: TMPDIR, or /tmp without it.
-std::string spool_folder() {
+// Where the lines wait, and how the messages explain the choice.
+struct SpoolFolder {
+  std::string path;
+  const char* origin;
+};
+
+// TMPDIR, or /tmp when it is not set or empty.
+SpoolFolder spool_folder() {
   const char* folder = std::getenv("TMPDIR");
-  return folder && *folder ? folder : "/tmp";
+  if (!folder) return {"/tmp", " (TMPDIR is not set)"};
+  if (!*folder) return {"/tmp", " (TMPDIR is empty)"};
+  return {folder, " (TMPDIR)"};
 }
 
 // What the messages call it.
 std::string spool_name() {
-  return "the import's temporary file in " + printable_input(spool_folder()) +
-         (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? " (TMPDIR)" : " (TMPDIR is not set)");
+  const SpoolFolder folder = spool_folder();
+  return "the import's temporary file in " + printable_input(folder.path) + folder.origin;
+}
+
+// Ends the import when a step with the file has just failed. Making the
+// name may change errno, so the step's own reason is kept across it.
+void fail_on_spool(const char* message, const char* verb) {
+  const int reason = errno;
+  const std::string name = spool_name();
+  errno = reason;
+  fail_on_errno(message, verb, name);
 }
 
 // A file without a name in the temporary folder: nothing is left behind.
+// One that cannot be made ends the import here, while errno is still the
+// reason: the strings given back on return may change it.
 FileDescriptor unnamed_file() {
-  const std::string dir = spool_folder();
+  const std::string dir = spool_folder().path;
   FileDescriptor file = open_file(dir, O_TMPFILE | O_RDWR, 0600);
   if (file.is_open()) return file;
   // A file system without O_TMPFILE: a named file, unlinked at once.
   std::string pattern = dir + "/dugout-import-XXXXXX";
   FileDescriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (named.is_open()) ::unlink(pattern.c_str());
+  if (!named.is_open()) fail_on_spool(kSpoolMessage, "make");
+  ::unlink(pattern.c_str());
   return named;
 }
 
@@ -46,10 +67,9 @@
 
 void CountSpool::write_block(Team& team) {
   if (!file_.is_open()) file_ = unnamed_file();
-  if (!file_.is_open()) fail_on_errno(kSpoolMessage, "make", spool_name());
   // Blocks go one after another: reads never move the file's position.
   const std::size_t bytes = kBlockLines * sizeof(SpooledLine);
-  if (!write_all(file_.get(), team.open.get(), bytes)) fail_on_errno(kSpoolMessage, "write", spool_name());
+  if (!write_all(file_.get(), team.open.get(), bytes)) fail_on_spool(kSpoolMessage, "write");
   team.blocks.push_back(end_);
   end_ += bytes;
   team.filled = 0;
@@ -75,7 +95,7 @@
   for (const std::uint64_t block : spooled.blocks)
     for (std::size_t from = 0; from < kBlockLines; from += kReadLines) {
       if (!read_all_at(file_.get(), lines.data(), sizeof lines, block + from * sizeof(SpooledLine)))
-        fail_on_errno("Can't read the import's temporary file.\n", "read", spool_name());
+        fail_on_spool("Can't read the import's temporary file.\n", "read");
       visit(lines);
     }
   visit({spooled.open.get(), spooled.filled});
